The audit record can hide why a unit failed. A command that went out only in part is recorded as just a failed command, and an adapter unplugged during the read-back is not mentioned. With the stop flag set, a failed read-back is recorded as stopped even if the adapter is gone or no handshake was due. Record these as failures with their real cause, so operators know what to fix.

WriteFailure gives three statuses a text of their own and sends the rest to "a command of the write failed". One of those others is kPartlySent, which WriteDeviceParams returns when a write time-out cuts a command short. That points to the adapter or its driver not taking bytes, which is a different problem from a device that rejects a command. The status already carries this distinction, and the default branch discards it.

The read-back has two weaknesses. When verification.read is false, the error says only that the device could not be read back, although an unplugged adapter is easy to tell apart. Before that, the condition `!verification.read && *run.stop` treats any failed read as stopped once the flag is set. The comment beside it gives the reason that the handshake gave way, but ReadAndCompare uses the flag only for the handshake it runs when handshakeAfterRestart is true. Without that handshake the flag cannot have ended the read, so a real failure is recorded as stopped and its error is never set.

For the write, a case for kPartlySent is enough. I could put written.message() into the record instead, but that text follows the chosen language, while these errors are fixed English. For the read-back, Verification carries no status, so I ask the device: DeviceGone() stays true until the port is closed, and the session closes it only after this work returns. CheckDeviceGone() would also write to the log, which this decision does not need. The stopped result then requires that a handshake was due, that the flag is set and that the adapter is still there. The unplugged text begins with the present read-back sentence, so anything searching for that sentence still finds it.

Take a run with handshakeAfterRestart false, the stop flag set during the write, and the adapter pulled out during the read-back. At present the result is "stopped" with an empty error. With the new condition the result stays at its initial "failed", and the error is "the device could not be read back for the verification: the serial adapter was unplugged". A write that returns kPartlySent changes from "a command of the write failed" to "a command of the write went out only in part (a write time-out)".

If the handshake was due, the adapter is present and the flag is set, the result remains stopped. That includes a read that fails after its handshake succeeded, because Verification does not say which part failed. Callers notice that some units move from stopped to failed; how the run treats the two on a later start still has to be checked. Tests should pin down the partly sent text, the unplugged read-back with the flag clear and set, a failed read with the flag set but no handshake due, and the stopped handshake that must stay stopped.

@@ -24,7 +24,7 @@
 // By the writer's statuses (params/ParamTransfer.h).
 const char* WriteFailure(const Result& written) {
     // Maps the write's status to a fixed English error for the audit record; any status other than
-    // the three named shares one generic message.
+    // the four named shares one generic message.
     switch (written.status()) {
         case Status::kDeviceGone:
             return "the serial adapter was unplugged during the write";
@@ -32,9 +32,27 @@
             return "the device did not accept the serial settings (错误[002])";
         case Status::kNoAnswer:
             return "the device did not answer every setting with OK (错误[002])";
+        case Status::kPartlySent:
+            return "a command of the write went out only in part (a write time-out)";
         default:
             return "a command of the write failed";
     }
+}
+
+// Whether a read-back that did not complete counts as stopped. Only the handshake after a restart
+// gives way to the stop flag: without one the read failed by itself, and an unplugged adapter is
+// a failure whatever the flag says.
+bool StopEndedReadBack(const CDtuDevice& device, const RunSettings& run) {
+    return run.session.handshakeAfterRestart && *run.stop && !device.DeviceGone();
+}
+
+// A fixed English error for the audit record, as WriteFailure gives for the write. A Verification
+// carries no status, so the device, its port still open, is asked whether the adapter is gone.
+const char* ReadBackFailure(const CDtuDevice& device) {
+    if (device.DeviceGone())
+        return "the device could not be read back for the verification: "
+               "the serial adapter was unplugged";
+    return "the device could not be read back for the verification";
 }
 
 // The device's log, handed to the unit's progress.
@@ -81,10 +99,10 @@
     const DtuParams reference = device.Params();
     const Verification verification =
         ReadAndCompare(device, reference, run.session.handshakeAfterRestart, false, *run.stop);
-    if (!verification.read && *run.stop) {
+    if (!verification.read && StopEndedReadBack(device, run)) {
         attempt.result = kResultStopped;  // its handshake gave way to the stop: not a failed read-back
     } else if (!verification.read) {
-        attempt.error = "the device could not be read back for the verification";
+        attempt.error = ReadBackFailure(device);
     } else {
         attempt.differences = verification.differences;
         // An empty list means every compared field matched.
